The demo data tests leave much of what FillDemoData and CreateDemoAccountSet promise unchecked. Of the returned context only two list sizes and the company name are compared, so IDs that name no row would go unnoticed. The seed test looks at style codes, names and sale prices alone, and the rules between the lists are not checked on the large benchmark set. Please check that the context's IDs and style codes match stored rows, that one seed repeats the other main lists too, that large sets stay coherent, and that a repeated create call asking for different data changes nothing.

The header for the demo data makes fairly strong promises. FillDemoData returns the context with the keys it made, everything follows from the seed, and CreateDemoAccountSet touches nothing when a set with the code exists already. The tests exercise each of these, but mostly at one point, so a generator that breaks a promise elsewhere would still pass.

The context is the clearest gap. The first test asserts that storeIds has 9 entries, that styleCodes has 300, and that companyName equals the name in the company table. Nothing looks at the values inside the two lists, and customerIds, vendorIds, colorIds, employeeIds and bankIds are not looked at there at all. This matters because the context is handed to the steps that run after the master data, and those steps would probably write bills that point at these keys.

Take a concrete failure. Suppose customerIds holds 20 distinct IDs and one of them names no row in Customer. Today every assertion on the context passes, because none of them mentions customers. With the new check, a query counts the Customer rows whose CustomerID is in that list. It gives 19, the list size is 20, and the test fails under a trace that says Customer.

That single comparison covers two mistakes at once. An ID without a row lowers the count, and so does an ID that stands in the list twice, since the row it names is counted once. This relies on the key columns being unique, which is what they are for. An empty list would pass trivially with 0 against 0, so I also expect each ID list to be non-empty. I do not fix the number of customers, vendors or employees in the context, because the header does not state those numbers.

For the style codes I compare contents directly. Both the codes in the context and the cInvCode values in Inventory are sorted, and the two lists must be equal. The header does not say that styleCodes comes in key order, so comparing unsorted lists would assert something nobody promised. Sorting both sides in the test also avoids depending on the database's collation. One parameterised query per code would work as well, but it would mean thousands of statements on the large set.

The second gap is the seed test. It builds one string from the code, name and sale price of each style and compares it between runs. If the shop names came from a source of randomness other than the seed, the strings for seed 7 would still be equal and the test would pass. The same holds for customer discounts, area codes, and the brand, size group or purchase price of a style.

I therefore let each run return two things: the style string exactly as it is built today, and a list of texts from the other lists. The second part holds category, brand, size group and the two lower prices of each style, the style IDs in ColorGroup, the store names, the customer discounts, and the area and category codes. The company name, employee names and VIP cards from the context follow. With shop names drawn outside the seed, two runs with seed 7 would now differ in this second part and the test would fail.

I keep the style string separate on purpose. The existing inequality says that seeds 7 and 8 give different styles. If I merged everything into one value, a difference in any list would satisfy it, and the check would become weaker. So the inequality stays on the styles alone, and the equality is asserted on both parts. I do not demand that the other lists differ between seeds, since some of them may well be fixed.

I name the columns instead of selecting every column of each table. A table could carry a creation time, and two runs a second apart would then differ for a reason that has nothing to do with the seed. The queries also order by a key, so the comparison does not hang on the order in which SQLite happens to return rows. For ColorGroup I order by InventoryID and read only that column, which pins how many colours each style offers.

Reading several rows needs a small helper on DemoDatabase beside count and text. It runs QueryData on the test's own connection and turns each row into one text with the fields joined by a slash. The dataset it reads is in memory and is gone when the helper returns, so it holds nothing of the connection. In the seed test the context is declared after the database, so its own QSqlDatabase copy is released before the connection is closed by name.

The third gap concerns size. The queries that count broken rules, such as a style without colours, a category code that is not four characters long, or a purchase price that is not below cost, sit in the expectation table of the first test. The large test counts 51 stores, 51 distinct store names and 3000 styles, and stops there. A style left without colours only in a large set would go unseen, and large sets are the ones the benchmarks run on.

I move those queries unchanged into a shared function and call it from both tests. Copying them would leave two lists to keep in step, and parameterising the whole first test by size would mix in counts that belong to one size only. Every query in the function expects 0, so the expected number no longer has to be repeated beside it, and the trace still names the query that failed. The large test also runs the context check, which includes the company name comparison moved out of the first test.

The last gap is the repeated create call. The test calls CreateDemoAccountSet again with the same options and expects false, and the comment says that nothing is touched. With identical options, though, a call that refilled the set and still returned false could leave the same 120 styles behind. I keep that call and add one that asks for 150 styles under the same code. It must return false too, and the count of 120 after opening then tells the two cases apart.

The main risk is asserting more than the generator guarantees. I have no run to point to, so I hold the new expectations to what the header states or what the tests already require at another size. The price rule at 3000 styles is the one that rests most on the generator's arithmetic, because rounding gets many more chances to break it. If it did fail there, I would treat that as a fault in the generated data and not as a reason to relax the rule.

@@ -1,9 +1,10 @@
 /*
  * Exercises FillDemoData on new account-set databases, each made by DemoDatabase in its own
  * temporary folder and opened on its own connection. The tests check how many reference rows are
- * made and how they fit together, that key counters lie past the demo's keys, that one seed always
- * gives the same data, that large sizes still give unique shop names, and that
- * CreateDemoAccountSet makes a set that is listed, opens and accepts the administrator.
+ * made and how they fit together at the usual and at a large size, that the returned context names
+ * rows that exist, that key counters lie past the demo's keys, that one seed always gives the same
+ * lists, that large sizes still give unique shop names, and that CreateDemoAccountSet makes a set
+ * that is listed, opens, accepts the administrator and is left alone by later calls.
  */
 #include "core/data/DataModule.h"
 #include "core/data/DbDataSet.h"
@@ -43,6 +44,19 @@
     // Each call wraps the same connection in a new TOpData.
     int count(const QString &sql) { return TOpData(m_db).ScalarInt(sql); }
     QString text(const QString &sql) { return TOpData(m_db).ScalarText(sql); }
+    // Every row as one text, its fields joined by '/', in the order of the query.
+    QStringList rows(const QString &sql)
+    {
+        const auto found = TOpData(m_db).QueryData(sql);
+        QStringList lines;
+        for (int row = 0; row < found->recordCount(); ++row) {
+            QStringList fields;
+            for (int i = 0; i < found->fieldCount(); ++i)
+                fields << found->valueAt(row, i).toString();
+            lines << fields.join(QLatin1Char('/'));
+        }
+        return lines;
+    }
 
 private:
     // Declared first, so it is destroyed last, after the connection has been closed and the
@@ -52,6 +66,61 @@
     QString m_name = NewConnectionName(QStringLiteral("demo_test_"));
     QSqlDatabase m_db;
 };
+
+// The rules between the lists, which hold at any size: each query counts the rows that break one.
+void ExpectListsFitTogether(DemoDatabase &d)
+{
+    const char *const brokenRules[] = {
+        // Every style offers colours and belongs to a category leaf, a brand and a size group.
+        "select count(*) from Inventory where InventoryID not in (select InventoryID from ColorGroup)",
+        "select count(*) from Inventory i left join InventoryC c on c.InventoryCID=i.InventoryCID"
+        " where length(c.cInvCCode)<>4",
+        "select count(*) from Inventory where BrandID not in (select BrandID from Brand)",
+        "select count(*) from Inventory where SizeGID not in (select SizeGID from SizeGD)",
+        // Prices as a business keeps them: bought below cost, sold above it.
+        "select count(*) from Inventory where not (iInvIPrice>0 and iInvIPrice<iInvCPrice and iInvCPrice<iInvOPrice)",
+        // Area codes form a tree: every node's parent exists.
+        "select count(*) from Area a where length(a.cArCode)>2 and not exists"
+        " (select 1 from Area p where p.cArCode=substr(a.cArCode,1,length(a.cArCode)-2))",
+        "select count(*) from Customer where iCusDiscount<=0 or iCusDiscount>1",
+    };
+    for (const char *sql : brokenRules) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(d.count(QString::fromUtf8(sql)), 0);
+    }
+}
+
+// The keys, style codes and company name of the returned context are those of the rows written.
+void ExpectContextMatchesRows(DemoDatabase &d, const TDemoContext &made)
+{
+    struct Keys {
+        const char *table;
+        const char *key;
+        QList<int> ids;
+    };
+    const Keys lists[] = {
+        {"Store", "StoreID", made.storeIds}, {"Customer", "CustomerID", made.customerIds},
+        {"Vendor", "VendorID", made.vendorIds}, {"Color", "ColorID", made.colorIds},
+        {"employ", "EmployID", made.employeeIds}, {"Bank", "BankID", made.bankIds}};
+    for (const Keys &k : lists) {
+        SCOPED_TRACE(k.table);
+        EXPECT_FALSE(k.ids.isEmpty());
+        QStringList ids;
+        for (const int id : k.ids)
+            ids << QString::number(id);
+        // As many rows as IDs: every ID names a row, and none is listed twice.
+        const QString sql = QStringLiteral("select count(*) from %1 where %2 in (%3)")
+                                .arg(QLatin1String(k.table), QLatin1String(k.key), ids.join(QLatin1Char(',')));
+        EXPECT_EQ(d.count(sql), k.ids.size());
+    }
+    QStringList codes = made.styleCodes;
+    codes.sort();
+    QStringList stored = d.rows(QStringLiteral("select cInvCode from Inventory"));
+    stored.sort();
+    EXPECT_EQ(codes, stored);
+    EXPECT_EQ(d.text(QStringLiteral("select name from company")), made.companyName);
+    EXPECT_FALSE(made.companyName.isEmpty());
+}
 
 } // namespace
 
@@ -81,30 +150,18 @@
         {"select count(*) from Bank", 6},
         {"select count(*) from SizeG", 5},
         {"select count(*) from SizeG where bFlag=1", 1},
-        // Every style offers colours and belongs to a category leaf, a brand and a size group.
-        {"select count(*) from Inventory where InventoryID not in (select InventoryID from ColorGroup)", 0},
-        {"select count(*) from Inventory i left join InventoryC c on c.InventoryCID=i.InventoryCID"
-         " where length(c.cInvCCode)<>4", 0},
-        {"select count(*) from Inventory where BrandID not in (select BrandID from Brand)", 0},
-        {"select count(*) from Inventory where SizeGID not in (select SizeGID from SizeGD)", 0},
-        // Prices as a business keeps them: bought below cost, sold above it.
-        {"select count(*) from Inventory where not (iInvIPrice>0 and iInvIPrice<iInvCPrice and iInvCPrice<iInvOPrice)", 0},
-        // Area codes form a tree: every node's parent exists.
-        {"select count(*) from Area a where length(a.cArCode)>2 and not exists"
-         " (select 1 from Area p where p.cArCode=substr(a.cArCode,1,length(a.cArCode)-2))", 0},
-        {"select count(*) from Customer where iCusDiscount<=0 or iCusDiscount>1", 0},
     };
     // The trace names the query whose count is wrong.
     for (const Expect &e : expected) {
         SCOPED_TRACE(e.sql);
         EXPECT_EQ(d.count(QString::fromUtf8(e.sql)), e.count);
     }
-    // The returned context must agree with the rows written: nine store IDs, 300 style codes and
-    // the company name stored in the company table.
+    ExpectListsFitTogether(d);
+    // The returned context must agree with the rows written: nine store IDs and 300 style codes,
+    // each of them naming a row.
     EXPECT_EQ(made.storeIds.size(), 9);
     EXPECT_EQ(made.styleCodes.size(), 300);
-    EXPECT_EQ(d.text(QStringLiteral("select name from company")), made.companyName);
-    EXPECT_FALSE(made.companyName.isEmpty());
+    ExpectContextMatchesRows(d, made);
 }
 
 TEST(DemoData, KeysHandedOutLaterDoNotCollideWithDemoRows)
@@ -134,21 +191,41 @@
 
 TEST(DemoData, SameSeedSameDataOtherSeedOtherData)
 {
-    // Each call builds its own database, so the two seeds fill separate files; codes, names and
-    // sale prices are joined in key order into one comparable string.
-    auto names = [](quint32 seed) {
+    struct Run {
+        QString styles;      // codes, names and sale prices, joined in key order
+        QStringList others;  // rows of the other lists, then the names and cards of the context
+    };
+    // Each call builds its own database, so every run fills a separate file.
+    auto fill = [](quint32 seed) {
         DemoDatabase d;
         TDemoOptions options;
         options.years = 0;   // the reference lists only
         options.shops = 4;
         options.styles = 30;
         options.seed = seed;
-        FillDemoData(d.db(), options);
-        return d.text(QStringLiteral("select group_concat(cInvCode||cInvName||iInvOPrice,';') from"
-                                     " (select * from Inventory order by InventoryID)"));
-    };
-    EXPECT_EQ(names(7), names(7));
-    EXPECT_NE(names(7), names(8));
+        const TDemoContext made = FillDemoData(d.db(), options);
+        Run run;
+        run.styles = d.text(QStringLiteral("select group_concat(cInvCode||cInvName||iInvOPrice,';') from"
+                                           " (select * from Inventory order by InventoryID)"));
+        const char *const lists[] = {
+            "select InventoryCID, BrandID, SizeGID, iInvIPrice, iInvCPrice from Inventory order by InventoryID",
+            "select InventoryID from ColorGroup order by InventoryID",
+            "select cStoName from Store order by StoreID",
+            "select iCusDiscount from Customer order by CustomerID",
+            "select cArCode from Area order by AreaID",
+            "select cInvCCode from InventoryC order by InventoryCID",
+        };
+        for (const char *sql : lists)
+            run.others << d.rows(QString::fromUtf8(sql));
+        run.others << made.companyName << made.employeeNames << made.vipCards;
+        return run;
+    };
+    const Run first = fill(7);
+    const Run again = fill(7);
+    EXPECT_EQ(first.styles, again.styles);
+    EXPECT_EQ(first.others, again.others);
+    // Another seed must change the styles themselves, not just any of the lists.
+    EXPECT_NE(first.styles, fill(8).styles);
 }
 
 TEST(DemoData, LargeSetsForBenchmarksNameEveryShopOnce)
@@ -159,10 +236,13 @@
     // Fifty shops give 51 stores, and the distinct count shows that every store name is unique.
     options.shops = 50;
     options.styles = 3000;
-    FillDemoData(d.db(), options);
+    const TDemoContext made = FillDemoData(d.db(), options);
     EXPECT_EQ(d.count(QStringLiteral("select count(*) from Store")), 51);
     EXPECT_EQ(d.count(QStringLiteral("select count(distinct cStoName) from Store")), 51);
     EXPECT_EQ(d.count(QStringLiteral("select count(*) from Inventory")), 3000);
+    // A benchmark set is as coherent as one of the usual size.
+    ExpectListsFitTogether(d);
+    ExpectContextMatchesRows(d, made);
 }
 
 TEST(DemoData, DemoAccountSetIsListedOpensAndAdministratorLogsInWithoutPassword)
@@ -173,8 +253,12 @@
     options.years = 0;   // the reference lists only
     options.styles = 120;
     ASSERT_TRUE(CreateDemoAccountSet(data, options));
-    // A second call finds the set already there and returns false.
-    EXPECT_FALSE(CreateDemoAccountSet(data, options));   // there already: nothing touched
+    // Later calls find the set already there and return false, also when they ask for other data;
+    // the 120 styles counted below show that nothing was touched.
+    EXPECT_FALSE(CreateDemoAccountSet(data, options));
+    TDemoOptions bigger = options;
+    bigger.styles = 150;
+    EXPECT_FALSE(CreateDemoAccountSet(data, bigger));
 
     {
         // The block closes the list before the set is opened below.
